The test for a refused ship view, `NothingHappensBeforeThePlayersProgramHandsOver`, only looks at the recorded calls. `run_ship_view` also changes game state by writing memory directly, and such a write leaves no recorded call. An entry that consumed the typed code word or cleared the status lights before it tested `player_handed_over` would therefore pass. The test should also show that a refused entry leaves the clock, the palette, the typed code word and the ship view's sound table as they were. The checks on a run that is let through must stay as strict as they are.

`NothingHappensBeforeThePlayersProgramHandsOver` sets `player_handed_over` to 0, calls `run_ship_view` and expects `neighbour_calls()` to be empty. That proves that none of the faked functions was called. It does not prove what the name of the test claims, because a function can also act by storing to guest memory, and the recorder has no way to see a store.

For this entry the difference matters. The test of a successful run shows that `run_ship_view` does a good part of its work through memory: `kSecondCodeWordTyped` goes from 1 to 0, the 33 bytes at `kStatusLights` read 0 while the screen runs, and the ship view's sound table is filled. If one of these steps moved above the test of `player_handed_over`, a refused call would lose the player's code word or darken the status lights, and the list of calls would still be empty.

Take an entry that clears `kSecondCodeWordTyped` first and tests the flag second. Under the present lines the code word is never set in the refusal test, no faked function is called, and the test passes. With the code word set to 1 beforehand and expected to be 1 afterwards, the same entry leaves 0 and the comparison with `1u` fails. The second example is an entry that copies the two interface sounds before the flag test. Today it passes as well, but a comparison of the three table entries before and after the call sees `kControlSoundEntry` and `kCloseSoundEntry` appear and fails.

The palette needs a starting value that makes a stray write visible. Guest memory probably reads as zero when a test starts, so a comparison before and after would miss an entry that only writes zeros, which is exactly what clearing the lights does. The run test already has a suitable pattern, `i % 61` over 768 bytes, so I want the refusal test to start from the same one. The status lights are probably the last 11 colours of the palette: 33 bytes are 11 colours of three components, and the address fits the end of the 768 bytes. Bytes 735 to 767 of the pattern hold 3 to 35, so none of them is already 0.

I could copy the fill loop and the `guest_copy_out` call into the refusal test, but then the pattern and the reason for its period would stand in two places. Moving the fill, the read and the loop over the sound table into small members of `ShipViewEntryTest` keeps one description of each, and both tests use it. The alternative of faking more functions does not help, since the gap is about writes that pass through no function at all.

For the sound table I compare with what was there before the call instead of planting marks of my own. The entry's copies would be `kControlSoundEntry` and `kCloseSoundEntry`, which no untouched table holds by accident, so the comparison is already able to fail. The clock is the simplest case: the run test shows that it equals `kStart` after a restored run, so a refused entry must leave it at `kStart` too.

The run test must keep its strength. It still plants the same bytes, still compares all 768 of them after the run, and the faked `ship_view_screen` still samples the sound table at the same moment, inside the call. The member that reads the table stays non-static and non-const, because `ship_view_ui_sound` comes from elsewhere and I do not want to rest on how it is declared.

The new expectations rest on the rule that `run_ship_view` does nothing while the flag is 0, which is how the fixture treats it. I keep each of them as a separate check, so that a failure names the piece of state that was touched. The empty call list stays the first check, because an entry that went ahead with the whole run is best recognised by its calls.

@@ -75,6 +75,29 @@
     AiInterpreterState::player_handed_over.set(1);
   }
 
+  // The 768 bytes of the game's palette as they are now.
+  static std::vector<std::uint8_t> palette_bytes() {
+    std::vector<std::uint8_t> bytes(768);
+    guest_copy_out(bytes.data(), kGamePalette, bytes.size());
+    return bytes;
+  }
+
+  // Fills the palette with a pattern and returns its bytes. 768 bytes are 256 colours of three
+  // components. The period of 61 does not divide 256 or 3, so a copy that was cut short or shifted
+  // by a colour would not match: byte 60 holds 60, byte 61 holds 0 and byte 767 holds 35.
+  static std::vector<std::uint8_t> plant_palette() {
+    for (std::uint32_t i = 0; i < 768; ++i)
+      wr8(kGamePalette + i, static_cast<std::uint8_t>(i % 61));
+    return palette_bytes();
+  }
+
+  // The three entries of the ship view's own sound table as they are now.
+  std::vector<std::uint32_t> ui_sounds() {
+    std::vector<std::uint32_t> sounds;
+    for (std::uint32_t n = 0; n < 3; ++n) sounds.push_back(ship_view_ui_sound(n).get());
+    return sounds;
+  }
+
   // The screen's set-up and tear-down, and its body: what it saw on entry,
   // then it lets time pass and disturbs the palette.
   void fake_screen_body() {
@@ -84,7 +107,7 @@
     // returns; afterwards the cleared lights could no longer be seen.
     fake_neighbour(GameFn::ship_view_screen, [this](const RecordedCall&) {
       for (std::uint32_t i = 0; i < 33; ++i) status_lights_.push_back(rd8(kStatusLights + i));
-      for (std::uint32_t n = 0; n < 3; ++n) ui_sound_table_.push_back(ship_view_ui_sound(n).get());
+      ui_sound_table_ = ui_sounds();
       // Moves the clock well away from its value on entry, so that a run which forgot to put it
       // back would end at kStart + 5000.
       set_game_clock(kStart + 5000);
@@ -106,27 +129,30 @@
   // tested before the text state is saved, a sound is loaded or the set-up runs.
   AiInterpreterState::player_handed_over.set(0);
   fake_screen_body();
+  // The entry also writes memory directly, which no recorded call shows. The state that a run
+  // changes is therefore planted or noted here and compared after the refusal.
+  const std::vector<std::uint8_t> palette = plant_palette();
+  const std::vector<std::uint32_t> sounds = ui_sounds();
+  kSecondCodeWordTyped.set(1);
+
   game_call<GameFn::run_ship_view>();
   EXPECT_TRUE(neighbour_calls().empty());
+  EXPECT_EQ(game_clock(), kStart);
+  EXPECT_EQ(palette_bytes(), palette);
+  EXPECT_EQ(ui_sounds(), sounds);
+  EXPECT_EQ(kSecondCodeWordTyped.get(), 1u) << "a refused entry consumes no code word";
 }
 
 TEST_F(ShipViewEntryTest, ARunKeepsTheClockThePaletteAndTheTextStateOfItsEntry) {
   fake_screen_body();
-  // 768 bytes are 256 colours of three components. The period of 61 does not divide 256 or 3, so a
-  // copy that was cut short or shifted by a colour would not match: byte 60 holds 60, byte 61
-  // holds 0 and byte 767 holds 35.
-  for (std::uint32_t i = 0; i < 768; ++i) wr8(kGamePalette + i, static_cast<std::uint8_t>(i % 61));
-  std::vector<std::uint8_t> palette(768);
-  guest_copy_out(palette.data(), kGamePalette, palette.size());
+  const std::vector<std::uint8_t> palette = plant_palette();
   // Set before the run to show that the entry consumes the typed code word: the flag must read 0
   // afterwards even though the faked screen never looks at it.
   kSecondCodeWordTyped.set(1);
 
   game_call<GameFn::run_ship_view>();
   EXPECT_EQ(game_clock(), kStart);
-  std::vector<std::uint8_t> after(768);
-  guest_copy_out(after.data(), kGamePalette, after.size());
-  EXPECT_EQ(after, palette);
+  EXPECT_EQ(palette_bytes(), palette);
   EXPECT_EQ(status_lights_, std::vector<std::uint8_t>(33, 0)) << "cleared while the screen runs";
   EXPECT_EQ(kSecondCodeWordTyped.get(), 0u);
   // The order matters, as the sounds are played by number: the loaded sound is 0, interface slot 2
